Show start-up errors instead of letting them kill the program.

An exception that escapes while the program opens the account set at start, or while it builds and prepares the main window, is caught nowhere in `main`. The process aborts and the operator never learns why. Once the event loop runs, such errors appear in the exception box.

An exception escaping either of these two steps should appear in that same box, after which the program should end in an orderly way with a non-zero exit status. Leaving the account-set chooser or the login should still end the program quietly with status 0.

The start-up has two steps that do real work before the event loop exists. `dm.DataModuleCreate` picks and opens the account set, and the `TForm1` constructor followed by `FormCreate` prepares the main window. `main` calls both directly and looks only at the bool they return. False means that the program is to end, and `main` then returns 0.

The bool does not cover an exception. `PartshopApplication` shows what escapes an event handler, but it does so from its `notify` override, and these two calls are made from `main`, with no event delivery above them. An exception that leaves either call therefore leaves `main` as well, which means `std::terminate`. The operator sees the program vanish, and the locals of `main`, the data module among them, may never be destroyed.

Such an exception is plausible. `TDM` documents several operations that throw `DbError`, and `loadParameters`, which reads the set's parameters, is one of them. `FormCreate` is documented to deal with the parameters and company details after the login, so a damaged or locked set can probably fail there. Whether `FormCreate` already catches some of these errors itself still has to be checked, but `main` should not depend on it. `DataModuleCreate` reports a set that cannot be opened in its own way, so only what it does not expect would reach the new guard.

The tool for this exists already: `PartshopApplication::runGuarded` runs a handler and sends what it throws to the exception box. I prefer it to a try/catch in `main`, because the box, its wording and the replaceable sink stay the same for start-up and for event handlers. Its drawback is that it returns false both for a handler that returned false and for one that threw. At start-up these are different endings: cancelling the chooser is the operator's decision, whereas an exception is a failure.

So I put a small helper, `runStartStep`, around it. The helper's result starts as `Failed`, and the guarded lambda overwrites it with `Done` or `Left` only if the step returns. If the step throws, the assignment never happens and `Failed` remains. `startExitCode` then maps `Failed` to 1 and any other outcome to 0. The non-zero status matters to a script or desktop launcher: an abort is also seen as a failure today, and returning 0 after an error would hide it.

Take a `DbError` with the message "disk I/O error" that escapes `FormCreate`. Under the present lines it passes through `if (!form.FormCreate()) return 0;` without reaching the return, and the process aborts with no box from `main`. Under the new lines `runGuarded` shows the message, `prepared` is `Failed`, and `main` returns 1 with its locals destroyed normally. If the operator leaves the login instead, `FormCreate` returns false, `prepared` is `Left`, no box appears and the status is 0, as now.

The window's constructor belongs inside the second step too, since it can throw as well as `FormCreate`. The window must outlive the lambda, though, so it can no longer be a plain local created in place. I hold it in a `std::unique_ptr<TForm1>` declared in `main` after the data module and filled inside the step. The order of destruction then stays as it is: the window goes before the `TDM` it refers to, on the normal path and on the early returns alike. If the constructor itself throws, the pointer stays empty and there is no window to destroy.

I leave `setGeometry`, `showMaximized` and `app.exec()` outside the guard. Showing the window delivers its events through `notify`, so exceptions from its handlers are already shown there, and the program is meant to carry on after those. Wrapping the whole rest of `main` in one guarded call would blur that difference and would turn every early return into a return from a lambda. The two registration calls also stay where they are, because they only fill the command table and do not touch the set.

`main` itself is awkward to test, so the checks are probably manual: a set whose parameters cannot be read should give one box and status 1, while a cancelled chooser and a left login should each give no box and status 0. If the helper ever moves somewhere testable, `setExceptionSink` would let a test capture the text, and the three outcomes to pin down are a step returning true, one returning false and one throwing.

@@ -17,6 +17,33 @@
 #include "tdm.h"
 
 #include <QScreen>
+#include <functional>
+#include <memory>
+
+namespace {
+// How a step of the start-up ended.
+enum class StartOutcome {
+    Done,   // the start goes on
+    Left,   // the step itself said that the program ends
+    Failed, // it threw; the exception box showed the error
+};
+
+// Runs a step of the start-up that main() calls itself: no event handler's
+// guard stands above it, so what it throws is shown here.
+StartOutcome runStartStep(const std::function<bool()>& step) {
+    StartOutcome outcome = StartOutcome::Failed;
+    PartshopApplication::runGuarded([&step, &outcome] {
+        outcome = step() ? StartOutcome::Done : StartOutcome::Left;
+        return true;
+    });
+    return outcome;
+}
+
+// The exit status of a program that ends in its start-up.
+int startExitCode(StartOutcome outcome) {
+    return outcome == StartOutcome::Failed ? 1 : 0;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     PartshopApplication app(argc, argv);
@@ -52,24 +79,31 @@
     TDM::setInstance(&dm);
     // The set is checked while the login dialog waits for the password; the
     // login waits for the verdict only when it comes later.
-    const bool connected = dm.DataModuleCreate(
-        [&messages](AccountSetRegistry& registry) { return TF_Account::chooseAtStartup(registry, messages); },
-        messages,
-        [&dm, &messages](const QString& path, const QString& name, const QString& error) {
-            return SetRecovery::afterOpenFailure(dm, messages, path, name, error);
-        },
-        [](const QString& file) { return SqliteFile::check(file); });
-    if (!connected) return 0;
+    const StartOutcome connected = runStartStep([&dm, &messages] {
+        return dm.DataModuleCreate(
+            [&messages](AccountSetRegistry& registry) { return TF_Account::chooseAtStartup(registry, messages); },
+            messages,
+            [&dm, &messages](const QString& path, const QString& name, const QString& error) {
+                return SetRecovery::afterOpenFailure(dm, messages, path, name, error);
+            },
+            [](const QString& file) { return SqliteFile::check(file); });
+    });
+    if (connected != StartOutcome::Done) return startExitCode(connected);
 
     CommandRegistry& registry = CommandRegistry::instance();
     registerShellCommands(registry);
     registerOpeners(registry);
 
-    TForm1 form(dm, messages, registry);
-    if (!form.FormCreate()) return 0;
+    // Declared after the data module it uses, so that it is destroyed first.
+    std::unique_ptr<TForm1> form;
+    const StartOutcome prepared = runStartStep([&dm, &messages, &registry, &form] {
+        form = std::make_unique<TForm1>(dm, messages, registry);
+        return form->FormCreate();
+    });
+    if (prepared != StartOutcome::Done) return startExitCode(prepared);
     // Without a window manager "maximised" means nothing; fill the screen all the same.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->availableGeometry());
-    form.showMaximized();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) form->setGeometry(screen->availableGeometry());
+    form->showMaximized();
     app.exec();
     return 0;
 }
